Typing a number field's special text, such as "Off", with a stray space or tab before or after it stores an ordinary number instead of the special value. Blanks around that text should not matter, so that a small slip cannot silently change the setting.

In commitField, the typed text t is compared with text(s->special.text) by plain equality. When that comparison fails and the text is not blank, the code falls through to clampNumberText, which takes the leading integer and counts a text without one as 0. The word the field itself displays is therefore read as a number as soon as one blank is attached to it. Numbers do not have this problem, because leadingInt skips the blanks before them.

Take a field with the range 1 to 10, step 1, the special text "Off" and the special byte 0xFF. Today "Off" stores 0xFF, but "Off " and " Off" both become 0, are clamped to 1 and store 1. With the new comparison all three store 0xFF. The input " 7" still stores 7, because it does not match the special text and reaches the same clamp as before.

I put the tolerance into the comparison and do not trim t itself. Trimming t up front would also turn a text of spaces into an empty one before the later rules see it, and those rules already handle blanks. The one delicate case is blank input: if the special text's message were empty or blank, ignoring blanks on both sides would let a few spaces select the special byte ahead of emptyValue. A blank input therefore still matches only an identical special text, as it does now. The set of blanks is spaces and tabs, the same set that isBlankText uses. Letter case still counts, so "off" is read as a number as before; relaxing that is a separate decision.

The cut to kMaxCommitText still happens first, so the comparison sees at most 48 characters. stepField is declared to commit the edit's text before it steps, so a step from " Off" should then start at the special byte. A test should pin down the special text with a leading space, a trailing space and a tab, a spaces-only input with emptyValue set, and a number with a leading space.

@@ -12,6 +12,24 @@
 #include "forms/FieldRules.h"
 
 namespace velora::forms {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed text is the special text, blanks around it ignored. A blank text matches only an
+// identical one, so that it is left to the field's blank rule.
+bool isSpecialText(std::string_view typed, std::string_view special) {
+    if (isBlankText(typed)) return typed == special;
+    return withoutOuterBlanks(typed) == withoutOuterBlanks(special);
+}
+
+} // namespace
 
 bool FeatureArea::pageAvailable(int page) const {
     return page >= 0 && page < pageCount();
@@ -107,9 +125,9 @@
     // Only number fields take text; lists and check boxes change through commitChoice.
     if (!s || s->kind != Storage::Number) return {};
     std::string t(input.substr(0, kMaxCommitText));
-    // The special text is matched exactly, before the blank rule and the range clamp; a blank text
-    // stores emptyValue only when that value is not negative.
-    if (s->special.text != 0 && t == text(s->special.text)) {
+    // The special text is matched before the blank rule and the range clamp, blanks around it
+    // ignored; a blank text stores emptyValue only when that value is not negative.
+    if (s->special.text != 0 && isSpecialText(t, text(s->special.text))) {
         storeByte(*s, s->special.stored);
     } else if (isBlankText(t) && s->emptyValue >= 0) {
         storeByte(*s, Byte(s->emptyValue));
